Depth rows may use a shift table that is not a straight line, but the tolerated depth change is derived only from the table's two end values. On curved tables, views can go stale by more than a quarter column. Make the tolerance hold for such tables too.

`reset()` derives `tolerance_` from the average shift per depth step, which it takes from `leftShift[0]` and `leftShift[255]` alone. The value is meant to be the depth change that moves a view by at most a quarter column, 64 in 1/256 column units, and segments are kept from row to row on the strength of it. The average describes each step only if the table is a straight line. Where a table is steeper than its average, the tolerance is too generous and a stale segment is kept.

Take a table that is 0 up to depth 127 and then climbs 20 per step to 2560 at depth 255. The average is about 10, so the present tolerance is 6, yet going from depth 200 to 206 moves the shift by 120, almost half a column. A table that climbs at 20 per step and returns to its starting value is worse: the average is 0, so the tolerance becomes 255 and no later depth change can exceed it. Measuring the table directly gives 3 in both cases, because a change of 3 moves the shift by at most 60 and a change of 4 can move it by 80.

I want the largest depth change for which that change, and every smaller one, keeps the shift within 64 from any starting depth. Dividing 64 by the steepest single step would be simpler, but it is too strict: one isolated step of 60 in an otherwise flat table would give 1, although larger changes across it still move the shift by only 60. The search stops at the first change that breaks the limit, so steep tables finish early. A nearly flat table costs at most 32640 comparisons per `reset()`, which should be acceptable if `reset()` runs only when the geometry or the table changes; that still has to be checked.

The even table from -2550 to 2550 still gives 3 and a flat table still gives 255. If a single step already exceeds 64, the result is 0, so any depth change counts. A table rounded from a straight line that sits right at the limit may come out one step different, which is harmless because the quarter-column bound then holds exactly. Curved tables will cause more rebuilds, which is the price of correct maps. A test should use the half-flat table, update with a row of 200 and then a row of 206, and expect the same `map()` contents as a fresh `ViewMaps` given only the second row. The climbing-and-returning table deserves the same check.

@@ -28,6 +28,17 @@
     for (int j = 0; j < n; ++j) right[j] = -left[j];
 }
 
+// The largest depth change that, like every smaller one, moves the shift of no depth value by more
+// than `allowed`. The table may be curved or turn back; 255 means that no change exceeds it.
+int toleratedChange(const std::int32_t* table, std::int32_t allowed) {
+    for (int change = 1; change < 256; ++change) {
+        for (int depth = 0; depth + change < 256; ++depth) {
+            if (std::abs(table[depth + change] - table[depth]) > allowed) return change - 1;
+        }
+    }
+    return 255;
+}
+
 // Chroma map entries [first, first + count): half the position of every other luma entry
 // (the even entry stands for its pair).
 void chromaMapOf(int first, int count, int columns, const std::int32_t* __restrict map,
@@ -52,11 +63,10 @@
     // 13.
     reach_ = widest / kSubColumns + 1;
     dependence_ = dependenceReach(reach_);
-    // This is the average shift per depth step, and a quarter column (64) divided by it is the
-    // depth change tolerated. A table running from -2550 to 2550 gives 20 per step and a tolerance
-    // of 3. A flat table gives 255, which no byte difference can exceed.
-    const double step = std::abs(static_cast<double>(leftShift[255] - leftShift[0])) / 255.0;
-    tolerance_ = step > 0 ? static_cast<int>(kSubColumns / 4.0 / step) : 255;
+    // The depth change tolerated moves a view by a quarter column (64) at most, wherever in the
+    // table it happens. A table running evenly from -2550 to 2550 moves 20 per step and gives a
+    // tolerance of 3. A flat table gives 255, which no byte difference can exceed.
+    tolerance_ = toleratedChange(leftShift.data(), kSubColumns / 4);
     const int chromaColumns = columns / 2;
     for (int view = 0; view < 2; ++view) {
         maps_[static_cast<std::size_t>(view)].assign(static_cast<std::size_t>(columns), 0);
